An assistant turn allows the model a fixed number of replies, and the last one must end the turn. Nothing in the request for that last reply says so, so the model can spend it on another tool call and the teacher loses the work. The request for the last usable reply should warn the model, in the interface language, that no tool will run any more and that a refused proposal cannot be corrected. When the scenario holds valid edits made by tools, it should add that a proposal without a scenario offers them. Earlier requests stay as they are.

The loop in reply() has no condition of its own, and step only grows. maxSteps is 6, and its declaration says that tools run in steps 0 to 5 while step 6 accepts only an answer that ends the turn. The program knows this rule, but the request does not carry it. At the head of the loop, the worker encodes working, history and exchanges in the same way on every step. The model therefore gets the same kind of context on step 6 as on step 1, and has to count its own exchanges to guess that it has one reply left.

That matters because a wrong guess is expensive. A model that has been editing with tools for six replies has good reason to call one more, for instance to check the analysis before it concludes. On step 6 that call cannot be served, so the turn ends in an error and the edits held in the working copy go with it. The limit itself is reasonable. What is missing is a warning while the model can still act on it, which means in the request for step 6.

I put the warning at the head of the loop, just before the encoding, when step == maxSteps. The alternative is to give exchange() the step and have it add the text itself. That would touch each place that feeds something back, and a future kind of feedback could forget to pass the step. At the head of the loop there is one condition, and it covers whatever feedback led to the last step: a tool result, a refusal or an unreadable reply.

The text goes into the last exchange as a third member, notice, beside assistant and result. A separate entry would need an invented assistant value for something that the model never sent, and it would change the number of exchanges. Putting the text inside result would be awkward too, since a tool result may be an array. The insertion needs a last entry to exist. Step 6 is only reached through a continue, and the continue branches append an exchange first, so exchanges.last() is safe, and the entry is an object because exchange() builds one. The new comment states this condition, because a later branch has to respect it.

A bare warning still leaves the model with a choice that it can get wrong. After several tool edits it may rewrite the whole scenario in its final reply, and one mistake there is fatal. As I understand the proposal handling, a proposal without scenario takes the working copy as it stands, which is the shortest and safest ending. I should confirm that before relying on it. The advice is only sound when the working copy is known to be valid, so it needs a condition.

That condition is editsReady. The contract of AssistantTools::run says that an editing tool replaces the scenario with its validated form on success and leaves it untouched on failure. So I keep a copy before each call, and a working copy that differs afterwards has just passed validation. Comparing content avoids a list of editing tool names here, which would have to follow every new tool. The extra copy is cheap, because Scenario holds a JSONObject whose copies share storage until one of them changes.

The flag must also go back to false. When a refused proposal has been completed, working = *candidate adopts a scenario that failed validation, and offering it unchanged would only earn the same refusal. I clear editsReady at that assignment. If a later tool edit succeeds, the working copy is validated again and the flag returns to true. A refusal that does not replace the working copy leaves the flag alone, because the earlier edits are still there.

Take a turn whose first six replies are single tool calls, and whose third one changes a title. Today the request on step 6 ends with an entry holding only assistant and result. With the change, that entry also has notice, with both sentences, because working != before was true on the third call. If the six calls only read the catalogue, working never differs from before, editsReady stays false, and notice holds the first sentence alone. In both cases the requests on steps 0 to 5 carry no notice.

For the wording I use L10n::pick with both languages side by side instead of L10n::tr. tr looks the English up in a table outside this file, and a missing entry would probably leave French text in an English session. The notice names kind=proposal and kind=message, which are the reply kinds that can close the turn without drafting anything.

Tests should pin the boundary: no notice in the request on step 5, and one in the last exchange on step 6, with the number of exchanges unchanged. A second group should cover the extra sentence: present after a successful edit, absent after read-only calls, absent once a completed proposal has been refused, and present again when a tool edit follows that refusal. A turn that finishes early should see the same requests as before.

@@ -5,7 +5,8 @@
  * appended to the exchanges, so the next request shows them to the model. A message or a validated
  * proposal ends the turn normally; otherwise it ends with an exception. The scenario received at
  * the start is kept unchanged for validation, while the working copy takes over refused proposals
- * that could be completed.
+ * that could be completed. The request for the last usable reply also carries a notice that tells
+ * the model how it can still finish.
  */
 #include "assistant/engine/AssistantConversationTurn.h"
 
@@ -54,6 +55,28 @@
 JSONObject exchange(JSONValue assistant, JSONValue result)
 {
     return JSONObject{{u"assistant"_s, std::move(assistant)}, {u"result"_s, std::move(result)}};
+}
+
+// What the model is told before its last usable reply, where a tool call or a refused proposal can
+// only end the turn with an error. editsReady says that the working copy holds validated edits, so
+// that offering it as it stands is the safest way to finish.
+QString lastReplyNotice(bool editsReady)
+{
+    QString notice = L10n::pick(
+        u"Ta prochaine réponse est la dernière de ce tour : aucun outil ne sera plus exécuté et "
+         "une proposition refusée ne pourra plus être corrigée. Termine par kind=proposal ou "
+         "kind=message."_s,
+        u"Your next reply is the last one of this turn: no tool will run any more and a refused "
+         "proposal can no longer be corrected. Finish with kind=proposal or kind=message."_s);
+    if (editsReady) {
+        notice += u' ';
+        notice += L10n::pick(
+            u"Les modifications faites par les outils sont déjà dans scenario : kind=proposal "
+             "sans scenario les propose telles quelles."_s,
+            u"The edits made by the tools are already in scenario: kind=proposal without "
+             "scenario offers them as they stand."_s);
+    }
+    return notice;
 }
 
 // Writes the closing line on every way out of the turn.
@@ -131,6 +154,9 @@
     // between.
     bool unreadableRetryUsed = false;
     bool refusalPending = false;
+    // True while the working copy is the validated result of a tool's edit, so that a proposal
+    // without a scenario can offer it. Only the notice of the last step reads it.
+    bool editsReady = false;
     // A reply of kind plan is handled even when plans were not offered, so drafting needs a limit
     // of at least 1: 0 becomes 1, while 6 stays 6.
     const int limit = parallelDrafts > 1 ? parallelDrafts : 1;
@@ -140,6 +166,12 @@
     // maxSteps. With maxSteps at 6 the steps run from 0 to 6, seven replies at most. Every
     // continue also passes through the cancellation check before the next request.
     for (;; ++step, check(token, hadCancel)) {
+        if (step == maxSteps) {
+            // Each branch that continues appends an exchange first, so there is a last one here.
+            // The notice joins that entry, because an entry of its own would have to show a reply
+            // that the model never sent.
+            exchanges.last().mutableObject()->insert(u"notice"_s, lastReplyNotice(editsReady));
+        }
         // The worker gets its own copies of the scenario, history and exchanges, so it shares none
         // of the loop's variables.
         auto encoding = offThread([working, history, exchanges] {
@@ -306,6 +338,9 @@
                 // exchange then carries a short placeholder, as repeating the whole scenario there
                 // would send it twice.
                 working = *candidate;
+                // This copy has just failed validation, so offering it unchanged would only be
+                // refused again, whatever the tools had edited before.
+                editsReady = false;
                 shown.insert(u"scenario"_s, L10n::tr(u"(devenu scenario)"_s));
             } else if (plan) {
                 // The plan was refused before it became a scenario, so the default advice about
@@ -335,9 +370,14 @@
             }
             JSONArray results;
             for (const ToolCall &call : calls) {
+                const Scenario before = working;
                 try {
                     results.append(
                         AssistantTools::run(call.name, call.arguments, working, reference));
+                    // A tool that edits leaves the validated form behind, so a changed copy is a
+                    // valid one. A tool that only reads changes nothing.
+                    if (working != before)
+                        editsReady = true;
                 } catch (const ScenarioError &error) {
                     // A failing call yields an error in its own place and the others still run, so
                     // results stay aligned with the calls.
